The DWI reader tests barely look at what #CHANGEBPM and #FREEZE do to a chart's timing: after such an import they check the song's first tempo and gap, but not when a later step plays. Please cover how tempo changes and freezes time a chart, including repeated, unordered, fractional and effectless entries, and how malformed entries are reported. Also cover how this timing counts towards the chart limits, what becomes of it when an import is refused, declined or accepted, and how far an overlong chart is read. A mistake here would put the dance out of step with the song.

The tag test checks the title, the artist, the song's tempo of 150.5 and the gap of -120, and then moves on to line numbers. Its text also carries a tempo change and a freeze. If the reader parsed those two entries and then dropped them, none of these four expectations would notice, because the song's tempo is the tempo at clock 0 and stays 150.5 either way.

The same blind spot shows in the other places. The import that the user declines is checked for its notes and its undo history, not for the tempo map. The test of overlong charts, around the 200 BPM case, works with song tempos alone. The need is therefore one subject seen from several sides: what the timing entries do to the document, and when they must do nothing.

I want to check time rather than structure. `CTempoMap` offers `ClockToSeconds`, which is what matters to a dance, and `events().size()`, which tells whether an entry that changes nothing stays out of the map. Comparing the events themselves would tie these tests to how the map stores them, so I leave their contents alone and compare whole maps only where one must stay as it was.

The arithmetic is easy to do by hand if the tempos are chosen well. A beat is 48 clocks and a position counts sixteenths of 12 clocks. At 120 BPM a second holds 96 clocks, at 240 BPM it holds 192, and at 60 BPM it holds 48. With `#BPM:120;#CHANGEBPM:16=240;` the change falls at clock 192, two seconds in, and clock 384 comes one second later, at 3.0. A reader that ignored the change would give 4.0 there, so that case alone catches the failure which the present checks let through.

Adding `#FREEZE:24=500;` puts half a second of standing still at clock 288. Clock 240 stays at 2.25 seconds, while clock 336 moves from 2.75 to 3.25 and clock 384 from 3.0 to 3.5. I check on either side of the freeze and not at clock 288 itself. The map distinguishes a stop, which comes after the note at its clock, from a delay, which comes before it. A DWI freeze is probably a stop, but these tests do not need to settle that.

The rules for combining entries deserve the same table. A list may be out of order, and `#BPM` may come after it. A later entry at the same clock replaces an earlier one, and a `#CHANGEBPM` entry at position 0 competes with `#BPM` on the same terms. A change to the tempo already holding and a freeze of 0 ms leave a map of one event. Each case gets a fresh document, so nothing carried over from an earlier import can make a case pass or fail by accident.

Fractional positions need two more checks. Position 0.125 is clock 1.5 and position 0.375 is clock 4.5. `DwiTimingEntry` promises the nearest clock with ties going to even, so they become clocks 2 and 4. Rounding halves up would turn the second into 5, and truncation would turn the first into 1. Both values are exact in binary, so the tie is real and not a product of parsing. `TempoAt` on the clock before and on the clock itself pins the result.

Malformed entries belong beside the existing reports of bad `#BPM` values. The neighbouring code already compares `DwiDiagnostic` values, and the kinds `InvalidTempoChange` and `InvalidFreeze` carry the entry as written. I mix bad entries with a good one padded with spaces and with an empty one. The expected list then shows that each bad entry is named separately, that the empty one is no fault, and that the good change still takes hold. I leave the wording of the messages alone, because the kind, line and argument are enough here.

For the limits, the interesting chart is one that its first tempo would judge wrongly. Take 120 BPM with a change to 0.5 BPM at clock 48. A beat then lasts two minutes, so a step at clock 2928 comes 7200.5 seconds in and is refused, although at a steady 120 BPM it would come after 30.5 seconds. One step earlier, clock 2904 comes at 7140.5 seconds and is accepted. With the tempos swapped, clock 2928 is fine through the map but beyond `MaxChartClock(0.5f)`. Together these exclude a check that uses only the first tempo, in both directions.

Freezes have limits of their own: an hour of standing still in total, and `kMaxTempoEvents` events with the song's tempo counted among them. Two freezes of 1800000 and 1800001 ms are each within the hour but exceed it together, so they catch a check made entry by entry, and two of 1800000 ms land exactly on the limit. For the count, 65534 freezes and the song's tempo make 65535 events, which fit, and one more freeze does not.

I expect these refusals to be `FileFormatError` and do not match their texts. The header promises the exception type, while the exact words for a limit reached through a tempo map would still have to be checked. The document in this test already has a tempo change, a freeze, a title and a note before the first refusal. Comparing its map afterwards therefore shows that its own timing survives, which a document of one tempo could not show.

The import that asks the user needs both answers. Declining a file with timing must leave the single tempo of 120 BPM in place, and accepting the same file must bring in all three events and the 60 BPM from clock 48. The refusal callback counts its calls, so the second decline raises `asked` to 2. The note and history checks after it then cover both declined files at once.

The last case is how far a hostile chart is read when the timing stands after it. With 120 BPM up to clock 48, 240 BPM from there and a freeze of 60.1 seconds, two hours end just past clock 1370812. The first step beyond is clock 1370832, step 57118 counted from 0, so the score holds 57119 notes. I choose 60.1 seconds instead of a round minute so that the limit falls between two steps. The expectation then does not hang on how a frame exactly at the limit is counted. The count also stays below the limit on notes, so it is the time that ends the reading.

I considered putting all of this into one new test, but the diagnostics, the user's answer and the hostile reading already have tests with the right setup, and repeating that setup would only add noise. The time table and the limits get tests of their own because nothing nearby has their shape. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -55,6 +55,10 @@
     EXPECT_EQ(document.description().artist, "X Y");
     EXPECT_EQ(document.tempoMap().songBpm(), 150.5f);
     EXPECT_EQ(document.description().gap, -120);
+    // "96=200" and the freeze are events beside the song's tempo; a position is 12 clocks.
+    EXPECT_EQ(document.tempoMap().events().size(), 3u);
+    EXPECT_EQ(document.tempoMap().TempoAt(96 * 12 - 1), 150.5f);
+    EXPECT_EQ(document.tempoMap().TempoAt(96 * 12), 200.0f);
 
     // Blank lines and control bytes do not count; a chart runs on across line breaks.
     const auto result = ImportText(document,
@@ -88,6 +92,24 @@
     EXPECT_EQ(FormatDwiDiagnosticsJapanese(ImportText(document, "#BPM:-3;")),
               "1行目:\"BPM:-3\" には対応していません。");
 
+    // So is each faulty entry of a timing list; an empty one is no fault, and the good
+    // entries beside them still count.
+    CStepDocument timed;
+    const auto entries = ImportText(timed,
+                                    "#BPM:120;#CHANGEBPM:-1=150,4,x=150,, 16=240 ,8=0,8=-3;\n"
+                                    "#FREEZE:8=-5,-1=100,8;");
+    EXPECT_EQ(entries.listed,
+              (std::vector<DwiDiagnostic>{{Kind::InvalidTempoChange, 1, "-1=150"},
+                                          {Kind::InvalidTempoChange, 1, "4"},
+                                          {Kind::InvalidTempoChange, 1, "x=150"},
+                                          {Kind::InvalidTempoChange, 1, "8=0"},
+                                          {Kind::InvalidTempoChange, 1, "8=-3"},
+                                          {Kind::InvalidFreeze, 2, "8=-5"},
+                                          {Kind::InvalidFreeze, 2, "-1=100"},
+                                          {Kind::InvalidFreeze, 2, "8"}}));
+    EXPECT_EQ(timed.tempoMap().events().size(), 2u);
+    EXPECT_EQ(timed.tempoMap().TempoAt(16 * 12), 240.0f);
+
     // Tags that name the cover or the genre change nothing: the desktop program's list
     // leaves them out, listed or only counted, while the list itself keeps them.
     const auto around = ImportText(document, "#GENRE:Pop;#CDTITLE:c.png;#SINGLE:BASIC:1:8;");
@@ -99,6 +121,55 @@
     const auto many = ImportText(document, covers + "#FOO:x;\n#SINGLE:BASIC:1:Z;");
     EXPECT_EQ(many.unlisted, 52);
     EXPECT_EQ(FormatDwiDiagnosticsJapanese(many), "…ほか2件");
+}
+
+// Tempo changes and freezes move the times of a chart's clocks, never the clocks. A second
+// holds 96 clocks at 120 BPM, 192 at 240 and 48 at 60.
+TEST(DwiReader, TempoChangesAndFreezesTimeTheChart)
+{
+    struct Case {
+        const char* tags;
+        std::size_t events; // the song's tempo among them
+        std::vector<std::pair<std::int32_t, double>> seconds;
+    };
+    const Case cases[] = {
+        {"#BPM:120;#CHANGEBPM:16=240;", 2, {{96, 1.0}, {192, 2.0}, {384, 3.0}}},
+        {"#BPM:120;#FREEZE:16=500;", 2, {{96, 1.0}, {216, 2.75}, {288, 3.5}}},
+        {"#BPM:120;#CHANGEBPM:16=240;#FREEZE:24=500;",
+         3,
+         {{240, 2.25}, {336, 3.25}, {384, 3.5}}},
+        // Neither the tags nor the entries of a list need to be in order.
+        {"#FREEZE:24=500;#CHANGEBPM:32=60,16=240;#BPM:120;",
+         4,
+         {{240, 2.25}, {336, 3.25}, {384, 3.5}, {432, 4.5}}},
+        // A later entry replaces an earlier one at its clock; #BPM is the tempo at clock 0.
+        {"#BPM:120;#CHANGEBPM:16=60,16=240;#FREEZE:24=9000;#FREEZE:24=500;",
+         3,
+         {{240, 2.25}, {336, 3.25}, {384, 3.5}}},
+        {"#BPM:60;#CHANGEBPM:0=120;", 1, {{192, 2.0}}},
+        {"#CHANGEBPM:0=60;#BPM:120;", 1, {{192, 2.0}}},
+        // What changes no time is no event.
+        {"#BPM:120;#CHANGEBPM:0=120,16=120;#FREEZE:16=0;", 1, {{384, 4.0}}},
+        {"#BPM:120;#CHANGEBPM:16.5=240;", 2, {{198, 2.0625}, {390, 3.0625}}},
+    };
+    for (const auto& [tags, events, seconds] : cases) {
+        SCOPED_TRACE(tags);
+        CStepDocument document;
+        EXPECT_TRUE(ImportText(document, std::string(tags) + "#SINGLE:BASIC:1:84;").empty());
+        EXPECT_EQ(document.tempoMap().songBpm(), 120.0f);
+        EXPECT_EQ(document.tempoMap().events().size(), events);
+        for (const auto& [clock, time] : seconds)
+            EXPECT_NEAR(document.tempoMap().ClockToSeconds(clock), time, 1e-6) << clock;
+        EXPECT_EQ(NotesOf(*document.scores().front()), (Notes{{0, 2, 0}, {24, 0, 0}}));
+    }
+
+    // A position half way between two clocks (1.5 and 4.5 here) goes to the even one.
+    for (const auto& [position, clock] : {std::pair("0.125", 2), {"0.375", 4}}) {
+        CStepDocument document;
+        ImportText(document, "#BPM:120;#CHANGEBPM:" + std::string(position) + "=240;");
+        EXPECT_EQ(document.tempoMap().TempoAt(clock - 1), 120.0f) << position;
+        EXPECT_EQ(document.tempoMap().TempoAt(clock), 240.0f) << position;
+    }
 }
 
 // A chart fills the score of its style and difficulty, a second block the second pad or
@@ -200,6 +271,51 @@
               std::tuple(kMaxChartBpm, -kMaxChartGap));
 }
 
+// A chart is held to the limits through its tempo changes, not at the tempo it starts with,
+// and its freezes have limits of their own. A refused file leaves the document's timing.
+TEST(DwiReader, TempoChangesAndFreezesCountTowardsTheLimits)
+{
+    const auto chart = [](std::size_t emptySteps) {
+        return "#SINGLE:BASIC:1:" + std::string(emptySteps, '0') + "8;";
+    };
+    // From clock 48 on a beat lasts two minutes: clock 2928 comes half a second after two
+    // hours, the step before it a minute earlier.
+    const std::string slowing = "#TITLE:x;#BPM:120;#CHANGEBPM:4=0.5;";
+    const std::string freezing = "#TITLE:x;#BPM:120;#FREEZE:";
+    std::string most; // with the song's tempo as many events as a map holds
+    for (std::size_t i = 1; i < kMaxTempoEvents; ++i)
+        most += std::to_string(i) + "=1,";
+
+    CStepDocument document;
+    ImportText(document, "#TITLE:kept;#BPM:150;#CHANGEBPM:4=75;#FREEZE:8=500;" + chart(1));
+    const CTempoMap kept = document.tempoMap();
+    const std::string refused[] = {
+        slowing + chart(122),
+        chart(122) + "\n" + slowing,
+        freezing + "4=3600001;" + chart(0),
+        freezing + "4=1800000,8=1800001;" + chart(0), // more than an hour only together
+        freezing + most + std::to_string(kMaxTempoEvents) + "=1;" + chart(0),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 60));
+        EXPECT_THROW(ImportText(document, text), FileFormatError);
+        EXPECT_EQ(document.description().title, "kept");
+        EXPECT_TRUE(document.tempoMap() == kept);
+        EXPECT_EQ(NotesOf(*document.scores().front()), (Notes{{24, 2, 0}}));
+    }
+
+    ImportText(document, slowing + chart(121));
+    EXPECT_EQ(NotesOf(*document.scores().front()), (Notes{{2904, 2, 0}}));
+    // A slow start does not hold back a chart that speeds up.
+    ImportText(document, "#BPM:0.5;#CHANGEBPM:4=120;" + chart(122));
+    EXPECT_EQ(NotesOf(*document.scores().front()), (Notes{{2928, 2, 0}}));
+    EXPECT_GT(2928, MaxChartClock(0.5f));
+    ImportText(document, freezing + "4=1800000,8=1800000;" + chart(0));
+    EXPECT_EQ(document.tempoMap().events().size(), 3u);
+    ImportText(document, freezing + most + ";" + chart(0));
+    EXPECT_EQ(document.tempoMap().events().size(), kMaxTempoEvents);
+}
+
 // An import asks before it replaces notes and keeps them on a no. Bytes that are no DWI file
 // (binary data, or text without one DWI tag and its value), charts beyond the limits and files
 // that cannot be read are refused before anyone is asked, with the document, its history
@@ -264,11 +380,21 @@
 
     EXPECT_FALSE(ImportDwi(document, dwi, refuse).imported);
     EXPECT_EQ(asked, 1);
+    // The timing of a declined file stays out as its notes do.
+    const auto timed = folder.Write(
+        "timed.dwi", "#BPM:120;#CHANGEBPM:4=60;#FREEZE:8=500;#SINGLE:BASIC:1:8;");
+    EXPECT_FALSE(ImportDwi(document, timed, refuse).imported);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(document.tempoMap().IsSingleTempo());
+    EXPECT_EQ(document.tempoMap().songBpm(), 120.0f);
     EXPECT_EQ(NotesOf(*document.scores().current()), kept);
     EXPECT_TRUE(document.CanUndo());
     EXPECT_TRUE(ImportDwi(document, dwi, [] { return true; }).imported);
     EXPECT_EQ(NotesOf(*document.scores().current()), (Notes{{0, 2, 0}}));
     EXPECT_FALSE(document.CanUndo()); // the history referred to the scores that went
+    EXPECT_TRUE(ImportDwi(document, timed, [] { return true; }).imported);
+    EXPECT_EQ(document.tempoMap().events().size(), 3u);
+    EXPECT_EQ(document.tempoMap().TempoAt(48), 60.0f);
 
     // The caller words what the reader could not take; the Japanese list is the default.
     const auto odd = folder.Write("odd.dwi", "#FOO:x;\n#SINGLE:BASIC:1:8;");
@@ -311,6 +437,19 @@
         EXPECT_EQ(score.notes().size(), static_cast<std::size_t>(firstBeyond / 24 + 1)) << bpm;
         EXPECT_EQ(score.notes().back()->clock, firstBeyond) << bpm;
     }
+
+    // Tempo changes and freezes after the chart move its end too. Clock 48 comes at half a
+    // second, then a second holds 192 clocks but for the 60.1 seconds the chart stands: two
+    // hours end just past clock 1370812, and the first step beyond is at 1370832.
+    const std::string timed = steps + "\n#BPM:120;#CHANGEBPM:4=240;#FREEZE:8=60100;";
+    CStepDocument scratch;
+    CDwiReader reader(
+        scratch, "/nonexistent/long.dwi",
+        std::span(reinterpret_cast<const std::uint8_t*>(timed.data()), timed.size()));
+    EXPECT_TRUE(reader.Read().empty());
+    const CScore& score = *scratch.scores().Find(Style::SINGLE, "BASIC");
+    EXPECT_EQ(score.notes().size(), 57119u);
+    EXPECT_EQ(score.notes().back()->clock, 24 * 57118);
 
     // At 200 BPM the last note fits; at the 100 or 50 hidden in the groups it would not.
     ImportText(document,
